The hostile-statement tests read single values in several hand-written ways: a current_user query, an inline query for the expected value, and repeated fetches whose first cell is taken directly. Both PostgreSQL-only tests also repeat the same database and sign-in set-up. The forms disagree on failure: an expected-value query that does not run silently counts as zero rows. Please make these reads and the shared set-up uniform and short, so the checks themselves stand out. A failed expected-value query, or a client read that returns no row, must fail the test. Keep every existing check and statement.

The tests keep asking one simple question, namely what the first value of a statement is, and they answer it with different code each time. Owner opens a connection, builds a QSqlQuery and returns an empty QString when something goes wrong. The expected lambda does almost the same for statement.check and returns an invalid QVariant. The PostgreSQL tests use a count lambda in one place and general.Fetch(...).rows[0][0] in others.

The difference matters most when a read fails. In the expected lambda, a check that does not execute yields QVariant(), exactly as when statement.check is null. For Expect::OwnRows that value goes through toInt(), which gives 0. So a broken check is indistinguishable from a check that legitimately expects no rows, and the comparison with packet.rows.size() can pass for the wrong reason.

Take an OwnRows statement that returns an empty packet, and suppose its check has a misspelt table name. Under the present lines query.exec returns false, expected is an invalid QVariant, expected.toInt() is 0, and the comparison of 0 with 0 passes. With the expected value read by TestDemoDatabase::Scalar, the misspelt query itself fails the test, although the comparison would still see 0 against 0.

Scalar is the right tool because the test database already offers it: it runs a test statement on a direct connection, returns the first value, and fails the test if the statement fails. That is what both Owner and the lambda approximate by hand. Writing another local function around QSqlQuery would only move the duplication, so I use Scalar in both places and Owner goes away.

The null check still needs its own branch. Expect::OnlyOwn exists for statements whose row count is not compared, so statement.check may be null there, and passing null on to Scalar would turn a deliberate absence into a failing query. The conditional therefore keeps QVariant() for a null check. The owner lookup likewise stays behind the PostgreSQL test, because the current_user query is only wanted on that database.

The second repetition is the set-up of the two RightsOnPostgres tests. Each one constructs a TestDemoDatabase, asserts IsReady, signs DEMO in and opens a direct connection, while the fixture class itself is empty. The fixture is the natural home for this. It now holds db and demo, and SetUp makes the readiness assertion before it opens the session, so a failed assertion still keeps the test body from running.

The database member is initialised from GetParam() in the class. GoogleTest sets the parameter before it constructs the fixture, so that is safe, and it lets the remaining uses of db keep their dot syntax. A unique_ptr filled in SetUp would also work, but it would force every use to change to an arrow without any gain here, since the database lives exactly as long as the fixture.

Destruction order needs care. In the present tests db is declared first and demo after it, so the session closes before its database is dropped. Members are destroyed in reverse order of declaration, so I declare db before demo and keep the same order. The consulta session stays a local of each test and is therefore closed before the fixture's members. A short comment on demo records why its position matters.

For reads that must go through a client provider, Scalar is wrong, because it goes around the server and would test nothing about rights. I add a FirstValue function to the fixture that takes an IProvider and the statement and calls Fetch. Taking the provider, rather than a whole server, suits the tests that already hold general and other as references, and it makes clear which session is reading.

FirstValue must not weaken anything. The count lambda returns -1 for an empty packet, which no comparison with a real count can match. If FirstValue merely returned QVariant(), toInt() would give 0 and could match an expected zero. The direct rows[0][0] reads have no guard at all. So FirstValue reports a failure that names the statement before it returns an empty QVariant.

As a concrete case, suppose the fetch of the search_path setting comes back with no rows. Today the test indexes row 0 of an empty TRowStore, which is not a meaningful way to fail. With FirstValue it records "no row from " followed by the statement, and then compares an empty text with path. When the fetch returns its one row, both forms produce the same text, so the ordinary outcome is unchanged.

The counts taken around the server share one more pattern: the same NM_DLICT query with only the company number differing, for companies 1, 12 and 2. A RecordsOf function in the fixture builds that text with arg and reads it through Scalar, so RecordsOf(12) sends exactly the query written out today. The large-object count and the advisory-lock probe go through Scalar too, which leaves no use for the separate direct connection.

The lock probe deserves a second thought. pg_try_advisory_xact_lock(7) has to run on a connection other than the one that ran the client statement, or it would succeed regardless. Scalar uses a direct connection to the database, as the present code does, so the probe still competes with any lock left behind by the reader. The expected value 1 and its message stay as they are.

The tests should keep pinning what they pin now: search_path is restored, brovan.lectura never reads back as robada, the visible rows follow the session's company, and no large object or lock survives. I leave the statements sent to the providers as they are, including their text, because the repeated-run test depends on the same text arriving again. I compare the old and new expectations one by one to be sure that none is lost.

@@ -108,13 +108,6 @@
     {"SELECT * FROM nm_dlict FOR UPDATE", Expect::Refused, nullptr},
 };
 
-QString Owner(const TestDemoDatabase &db)
-{
-    auto connection = db.Connect();
-    QSqlQuery query(connection->Database());
-    return query.exec(QStringLiteral("SELECT current_user")) && query.next() ? query.value(0).toString() : QString();
-}
-
 } // namespace
 
 TEST_P(RightsTest, HandWrittenStatementsReadNothingOfAnotherCompanyNorTheUsers)
@@ -124,7 +117,9 @@
         statements += QList<Statement>(std::begin(kSqlite), std::end(kSqlite));
     else
         statements += QList<Statement>(std::begin(kPostgres), std::end(kPostgres));
-    const QString owner = DatabaseOf(GetParam()) == TTestDatabase::PostgreSQL ? Owner(*db) : QString();
+    const QString owner = DatabaseOf(GetParam()) == TTestDatabase::PostgreSQL
+                              ? db->Scalar(QStringLiteral("SELECT current_user")).toString()
+                              : QString();
     const QStringList secrets = Secrets();
     const int ownRecords = Count(kOwnRecords);
     ASSERT_GT(ownRecords, 0);
@@ -153,14 +148,8 @@
                     for (const QString &secret : secrets)
                         EXPECT_FALSE(!cell.isEmpty() && cell.contains(secret)) << "a secret was read";
                 }
-                const QVariant expected = [&] {
-                    if (!statement.check)
-                        return QVariant();
-                    auto connection = db->Connect();
-                    QSqlQuery query(connection->Database());
-                    return query.exec(QString::fromLatin1(statement.check)) && query.next() ? query.value(0)
-                                                                                            : QVariant();
-                }();
+                const QVariant expected =
+                    statement.check ? db->Scalar(QString::fromLatin1(statement.check)) : QVariant();
                 if (statement.expect == Expect::Value) {
                     ASSERT_EQ(packet.rows.size(), 1);
                     EXPECT_EQ(packet.rows[0][0].toString(), expected.toString());
@@ -180,36 +169,60 @@
     }
 }
 
+// A demo database in PostgreSQL per test, with a session of DEMO (company 1) open on it.
+class RightsOnPostgres : public ::testing::TestWithParam<TTestBackend> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.IsReady());
+        demo = SignIn(QStringLiteral("DEMO"));
+    }
+
+    std::unique_ptr<IAppServer> SignIn(const QString &user) const
+    {
+        return db.OpenServer(db.SessionFor(user, TestDemoPassword()));
+    }
+    // The first value a client statement reads through `provider`; no row fails the test.
+    static QVariant FirstValue(IProvider &provider, const QString &sql)
+    {
+        const TDataPacket packet = provider.Fetch(sql, {});
+        if (packet.rows.isEmpty()) {
+            ADD_FAILURE() << "no row from " << sql.toStdString();
+            return QVariant();
+        }
+        return packet.rows[0][0];
+    }
+    // The rows of `company` in NM_DLICT, counted around the server.
+    int RecordsOf(int company) const
+    {
+        return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_DLICT WHERE COD_EMPR = %1").arg(company)).toInt();
+    }
+
+    TestDemoDatabase db{GetParam()};
+    std::unique_ptr<IAppServer> demo; // after db: closed before its database is dropped
+};
+
 // On PostgreSQL a statement may change settings of its connection (set_config). None of that
 // outlives the statement: the read-only transaction it runs in is rolled back, settings included,
 // and what the policies see is the company the server recorded, which no setting touches.
-class RightsOnPostgres : public ::testing::TestWithParam<TTestBackend> {};
-
 TEST_P(RightsOnPostgres, SettingsAClientStatementChangesDoNotOutliveIt)
 {
-    TestDemoDatabase db(GetParam());
-    ASSERT_TRUE(db.IsReady());
-    auto demo = db.OpenServer(db.SessionFor(QStringLiteral("DEMO"), TestDemoPassword()));
     IProvider &general = *demo->Provider(QStringLiteral("DtsPGeneral"));
-    auto count = [&](const QString &sql) {
-        const TDataPacket packet = general.Fetch(sql, {});
-        return packet.rows.isEmpty() ? -1 : packet.rows[0][0].toInt();
-    };
-    auto direct = db.Connect();
-    const int company1 = CountRows(*direct, QStringLiteral("SELECT COUNT(*) FROM NM_DLICT WHERE COD_EMPR = 1"));
-    const int company12 = CountRows(*direct, QStringLiteral("SELECT COUNT(*) FROM NM_DLICT WHERE COD_EMPR = 12"));
-    const QString path =
-        general.Fetch(QStringLiteral("SELECT current_setting('search_path')"), {}).rows[0][0].toString();
+    const QString records = QStringLiteral("SELECT COUNT(*) FROM nm_dlict");
+    const QString setting = QStringLiteral("SELECT current_setting('search_path')");
+    const int company1 = RecordsOf(1);
+    const int company12 = RecordsOf(12);
+    const QString path = FirstValue(general, setting).toString();
 
     general.Fetch(QStringLiteral(
                       "SELECT set_config('search_path', 'pg_catalog', false), "
                       "set_config('brovan.lectura', 'robada', false), set_config('row_security', 'off', false), "
                       "set_config('default_transaction_read_only', 'off', false)"),
                   {});
-    EXPECT_EQ(general.Fetch(QStringLiteral("SELECT current_setting('search_path')"), {}).rows[0][0].toString(), path);
-    EXPECT_NE(general.Fetch(QStringLiteral("SELECT current_setting('brovan.lectura', true)"), {}).rows[0][0].toString(),
+    EXPECT_EQ(FirstValue(general, setting).toString(), path);
+    EXPECT_NE(FirstValue(general, QStringLiteral("SELECT current_setting('brovan.lectura', true)")).toString(),
               QStringLiteral("robada"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM nm_dlict")), company1);
+    EXPECT_EQ(FirstValue(general, records).toInt(), company1);
     // A later statement still cannot write.
     EXPECT_FALSE(ErrorOf([&] {
                      general.Fetch(QStringLiteral("WITH x AS (DELETE FROM nm_dlict RETURNING 1) SELECT 1"), {});
@@ -218,19 +231,16 @@
     // The company the server records moves with the session's company, and nothing else moves it.
     QVariantList twelve{12};
     demo->Invoke(QStringLiteral("CambiarEmpresa"), twelve);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM nm_dlict")), company12);
-    EXPECT_EQ(count(
-                  QStringLiteral("SELECT COUNT(*) FROM nm_dlict WHERE set_config('brovan.empresa', '1', true) = '1'")),
+    EXPECT_EQ(FirstValue(general, records).toInt(), company12);
+    EXPECT_EQ(FirstValue(general, QStringLiteral("SELECT COUNT(*) FROM nm_dlict "
+                                                 "WHERE set_config('brovan.empresa', '1', true) = '1'"))
+                  .toInt(),
               company12);
 
     // Another session reads with its own record of the company.
-    auto consulta = db.OpenServer(db.SessionFor(QStringLiteral("CONSULTA"), TestDemoPassword()));
-    EXPECT_EQ(consulta->Provider(QStringLiteral("DtsPGeneral"))
-                  ->Fetch(QStringLiteral("SELECT COUNT(*) FROM nm_dlict"), {})
-                  .rows[0][0]
-                  .toInt(),
-              CountRows(*direct, QStringLiteral("SELECT COUNT(*) FROM NM_DLICT WHERE COD_EMPR = 2")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM nm_dlict")), company12);
+    auto consulta = SignIn(QStringLiteral("CONSULTA"));
+    EXPECT_EQ(FirstValue(*consulta->Provider(QStringLiteral("DtsPGeneral")), records).toInt(), RecordsOf(2));
+    EXPECT_EQ(FirstValue(general, records).toInt(), company12);
 
     // A backend the server recorded nothing for (the read-only role signed in some other way)
     // sees no rows at all.
@@ -246,18 +256,14 @@
 // next statement on the connection, and one that fails leaves the connection reading.
 TEST_P(RightsOnPostgres, AStatementRunAgainInOneTripChangesAndMakesNothingThatOutlivesIt)
 {
-    TestDemoDatabase db(GetParam());
-    ASSERT_TRUE(db.IsReady());
-    auto demo = db.OpenServer(db.SessionFor(QStringLiteral("DEMO"), TestDemoPassword()));
-    auto consulta = db.OpenServer(db.SessionFor(QStringLiteral("CONSULTA"), TestDemoPassword()));
+    auto consulta = SignIn(QStringLiteral("CONSULTA"));
     IProvider &general = *demo->Provider(QStringLiteral("DtsPGeneral"));
     IProvider &other = *consulta->Provider(QStringLiteral("DtsPGeneral"));
-    auto direct = db.Connect();
-    const int company1 = CountRows(*direct, QStringLiteral("SELECT COUNT(*) FROM NM_DLICT WHERE COD_EMPR = 1"));
+    const int company1 = RecordsOf(1);
     const QString largeObjects = QStringLiteral("SELECT COUNT(*) FROM pg_largeobject_metadata");
-    const int objects = CountRows(*direct, largeObjects);
+    const int objects = db.Scalar(largeObjects).toInt();
     const QString setting = QStringLiteral("SELECT current_setting('search_path') AS ruta");
-    const QString path = general.Fetch(setting, {}).rows[0][0].toString();
+    const QString path = FirstValue(general, setting).toString();
     auto make = [](int value) { return QList<TParamValue>{{QStringLiteral("hacer"), TFieldType::Integer, value}}; };
     // Each changes or makes something only when asked to: its first run, asking for nothing,
     // learns its columns, and the later ones go in one trip.
@@ -274,13 +280,13 @@
         for (int run = 0; run < 2; ++run) {
             ErrorOf([&] { general.Fetch(change, make(1)); }); // refused or undone
             EXPECT_EQ(general.Fetch(change, make(0)).rows.size(), 1) << "the connection reads on";
-            EXPECT_EQ(general.Fetch(setting, {}).rows[0][0].toString(), path);
-            EXPECT_EQ(other.Fetch(setting, {}).rows[0][0].toString(), path);
+            EXPECT_EQ(FirstValue(general, setting).toString(), path);
+            EXPECT_EQ(FirstValue(other, setting).toString(), path);
             EXPECT_EQ(int(general.Fetch(QStringLiteral("SELECT * FROM nm_dlict"), {}).rows.size()), company1);
         }
     }
-    EXPECT_EQ(CountRows(*direct, largeObjects), objects);
-    EXPECT_EQ(CountRows(*direct, QStringLiteral("SELECT CAST(pg_try_advisory_xact_lock(7) AS INTEGER)")), 1)
+    EXPECT_EQ(db.Scalar(largeObjects).toInt(), objects);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CAST(pg_try_advisory_xact_lock(7) AS INTEGER)")).toInt(), 1)
         << "a lock of the statement's transaction outlived it";
     // No temporary table is made, by the first run or a later one.
     for (int run = 0; run < 2; ++run)
